When ParseJsonText refuses a document, the FormError should say where the fault is in that document. Today the column is counted in rewritten text, so a NaN, an oversized number or a trailing comma earlier on the line makes it wrong. The quoted "last read" text can also show a number that the user never wrote. Line, column and quoted text should come from the document as written. A document refused for nesting too deep should also have the offending bracket's line and column in its message. Without this, faults in one-line files are hard to find.

ParseJsonText works in two passes. ReplaceExtensions turns the document into plain JSON, and Json::sax_parse then reads that plain JSON and reports events to Builder. When the second pass fails, Builder::parse_error keeps only error.what(), and ParseErrorText cuts the "at line ..." part straight out of that message. The line and column are therefore the parser's own, and the parser has only ever seen the rewritten text.

The rewriting changes lengths. A non-finite word or a number that the reader would refuse is replaced by kStandIn plus an index, and a comma before a closing bracket is erased. Neither touches a line feed, so the line number survives, but the column is off for everything that follows on the same line. One caller writes its fields with WriteJsonText and an indent of -1, which puts everything on one line, so in such a text the error grows with every NaN before the fault.

Take the document [NaN x]. The parser receives [0e-77770 x] and stops at the x, which is byte 11 of its text, so the message says line 1, column 11. The document is only seven bytes long. The quoted part reads 0e-77770 x, a number that appears nowhere in the user's file. The right answer is column 6 with NaN x as the quoted text.

The dropped comma is a smaller case of the same fault. For [[1,], x] the parser reads [[1], x] and reports column 7, quoting 1], x. In the document the x is at column 8, and the text behind the quote is 1,], x.

The information needed to put this right exists only while ReplaceExtensions runs, so that is where I record it. Each departure from the document becomes a Change holding its offset and length in the output and its offset and length in the source. These travel with the text and the list of replaced tokens in one Rewrite result. That replaces the out-parameter, and Builder still receives the same kind of list, now owned by a Rewrite that outlives it in ParseJsonText.

One alternative is to pad each replacement to the length of the token it stands for. That fails at once for NaN, because the prefix alone is longer than the word. Another is to search the finished message for the prefix and put the token back. That could mistake a string in the document that holds the same characters, and it would leave the column wrong. Writing a parser of our own would solve everything, but it is far more code to trust than a table of offsets.

For the comma I need its source offset at the moment the bracket is met, when the loop index is already past it. Only blanks can lie between the comma and the end of the output, and they are copied unchanged, so the distance from the comma to the end of the output equals its distance to i in the document. The Change has to be recorded before the erase, because the erase alters out.size(). The recorded changes come out sorted by output offset, since the closing bracket is appended right after each erase.

SourceOffset maps a count of bytes read in the output to a count in the document. It takes the last change that begins strictly before that count. The strictness matters at both ends of the quoted text: a quote that starts exactly at a replaced token must map to the start of that token in the document, while a read that has gone past it must include it whole. For [NaN x] the only change is at output offset 1 with length 8, and at source offset 1 with length 3, so 11 bytes read map to 1 + 3 + 2, which is 6.

PlaceText then counts lines and the column from the document. I follow the library's convention: the column is the number of bytes read since the last line feed, and the end of the input counts as one more byte. So a text without any replaced token or dropped comma should normally keep its position. The exception I expect is a number that is itself the unexpected token and stands directly before a line feed. As far as I know, the library loses its column when it puts the line feed back, and the new count gives the real one.

The quoted text needs its starting point too. parse_error receives the token text as its second argument, and this is the tail of what the parser has read, with control characters spelled in the form <U+000A>. SourceToken walks back through the output, counting eight characters for a control byte and one for any other, until the token is used up. It then copies the matching stretch of the document and spells control characters the same way, so the later steps of ParseErrorText get the form they get today.

Inside the message I exchange only the token itself, and only if it really stands there. The library can put an "; expected ..." clause after the closing quote, and the present code carries that clause along in read. I keep that, so the wording around the quoted text does not change. The replacement to printable ASCII also still happens afterwards, on the document's text.

The second gap is the nesting limit. The header promises a FormError naming the place for it as well, but a message without "at line " goes out of ParseJsonText as "not JSON: " plus Builder's text, with no position. The parser's events for opening a container carry no offset, so the place has to come from the first pass. ReplaceExtensions counts brackets outside strings and notes the first one that takes the depth past kMaxJsonNesting. If the parser gets that far, everything before was well formed, so this count should agree with Builder's own, though its limit check must refuse that same bracket. The position goes after the existing text, so the message still begins as it does today. For 2049 opening brackets on one line it ends in ", at line 1, column 2049".

The cost is small. Each replaced token or dropped comma takes four size_t values, an ordinary document has few of either, and the mapping runs only after a failure. Values, accepted inputs and the exception type do not depend on any of this, so the callers in the timeline forms and the existing EXPECT_THROW check on bad texts are unaffected. I also include <algorithm>, since std::count and std::lower_bound need it and std::min is used here already.

A test should pin the two examples above, checking both the column and the quoted text. It should also cover a fault on the line after a NaN, where the column must not shift, and a text that ends too early after a replaced number such as 1e400. For nesting, one bracket beyond the limit should give the position of that bracket, also when some of the earlier brackets sit inside strings. A plain document with a syntax error belongs there too, to show that its position stays where it is.

@@ -5,9 +5,12 @@
  * values back by index. Both passes must use the same list, which has to outlive the builder.
  * Numbers out of range travel as binary values with a subtype of their own, and Write turns them
  * back into their original digits.
+ * The parser sees only the rewritten text, so ReplaceExtensions also records where that differs
+ * from the document, and error messages are put back in terms of the document.
  */
 #include "json_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -81,11 +84,32 @@
     return std::isfinite(value);
 }
 
+// One place where the rewritten text differs from the document: a stand-in for a token, or
+// nothing (outLength 0) for a dropped comma. Offsets and lengths are in bytes.
+struct Change {
+    size_t outBegin;
+    size_t outLength;
+    size_t sourceBegin;
+    size_t sourceLength;
+};
+
+// The plain JSON made from a document, and what is needed to get back to the document.
+struct Rewrite {
+    std::string text;
+    std::vector<std::string> originals;  // the token behind each stand-in, by index
+    std::vector<Change> changes;         // ascending by outBegin
+    // Bytes of the document up to and including the first bracket that nests deeper than
+    // kMaxJsonNesting; 0 if there is none.
+    size_t tooDeep = 0;
+};
+
 // The text with every non-finite word and every number the reader would
-// refuse or change replaced by a stand-in; `originals` gets their texts.
-std::string ReplaceExtensions(const std::string& text, std::vector<std::string>* originals) {
-    std::string out;
+// refuse or change replaced by a stand-in, and without trailing commas.
+Rewrite ReplaceExtensions(const std::string& text) {
+    Rewrite result;
+    std::string& out = result.text;
     out.reserve(text.size());
+    int depth = 0;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -102,13 +126,21 @@
         const bool numberStart = c == '-' || c == '+' || (c >= '0' && c <= '9');
         const bool wordStart = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!numberStart && !wordStart) {
-            if (c == '}' || c == ']') {
+            if (c == '{' || c == '[') {
+                if (++depth > kMaxJsonNesting && result.tooDeep == 0)
+                    result.tooDeep = i + 1;
+            } else if (c == '}' || c == ']') {
+                --depth;
                 // A comma before the end of an object or array is dropped.
                 size_t last = out.find_last_not_of(" \t\r\n");
                 // The search goes over the output, where a string ends in its quote, so a comma
                 // found here is a separator and not part of a string.
-                if (last != std::string::npos && out[last] == ',')
+                if (last != std::string::npos && out[last] == ',') {
+                    // Only blanks follow the comma, copied as they were, so it is as far from i
+                    // in the document as it is from the end of the output.
+                    result.changes.push_back({last, 0, i - (out.size() - last), 1});
                     out.erase(last, 1);
+                }
             }
             out += c;
             ++i;
@@ -127,15 +159,16 @@
         if (IsNonFiniteWord(token) ||
             (number && (!ReaderKeeps(token) ||
                         token.compare(0, sizeof kStandIn - 1, kStandIn) == 0))) {
-            out += kStandIn;
-            out += std::to_string(originals->size());
-            originals->push_back(token);
+            const std::string standIn = kStandIn + std::to_string(result.originals.size());
+            result.changes.push_back({out.size(), standIn.size(), i, token.size()});
+            result.originals.push_back(token);
+            out += standIn;
         } else {
             out += token;
         }
         i = end;
     }
-    return out;
+    return result;
 }
 
 // Builds the value from the reader's events, taking stand-ins back.
@@ -145,6 +178,10 @@
 
     Json m_root;
     std::string m_error;
+    // Set by parse_error: the bytes of the rewritten text read so far (one more at its end), and
+    // the last of them as the parser quotes them.
+    size_t m_errorRead = 0;
+    std::string m_errorToken;
 
     bool null() override { return Put(Json(nullptr)); }
     bool boolean(bool value) override { return Put(Json(value)); }
@@ -172,9 +209,11 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t read, const std::string& token,
                      const nlohmann::detail::exception& error) override {
         m_error = error.what();
+        m_errorRead = read;
+        m_errorToken = token;
         return false;
     }
 
@@ -227,20 +266,74 @@
     std::string m_key;
 };
 
+// How many bytes of the document the first `read` bytes of the rewritten text stand for. A change
+// that begins right at `read` is not reached yet and does not count.
+size_t SourceOffset(const std::vector<Change>& changes, size_t read) {
+    const auto next = std::lower_bound(
+        changes.begin(), changes.end(), read,
+        [](const Change& change, size_t offset) { return change.outBegin < offset; });
+    if (next == changes.begin())
+        return read;
+    const Change& last = *(next - 1);
+    const size_t after = read - last.outBegin;
+    return last.sourceBegin + last.sourceLength +
+           (after > last.outLength ? after - last.outLength : 0);
+}
+
+// "line 1, column 9" when `read` bytes of the document have been read. Counted as the parser
+// counts: the column is the number of bytes since the last line feed.
+std::string PlaceText(const std::string& source, size_t read) {
+    const size_t end = std::min(read, source.size());
+    const auto feeds = std::count(source.data(), source.data() + end, '\n');
+    const size_t feed = end == 0 ? std::string::npos : source.rfind('\n', end - 1);
+    const size_t column = read - (feed == std::string::npos ? 0 : feed + 1);
+    return "line " + std::to_string(feeds + 1) + ", column " + std::to_string(column);
+}
+
+// The part of the document behind the parser's last token. The parser writes a control character
+// as "<U+000A>", eight characters for one byte; the result is written the same way.
+std::string SourceToken(const std::string& source, const Rewrite& rewrite, size_t read,
+                        const std::string& token) {
+    size_t begin = std::min(read, rewrite.text.size());
+    for (size_t left = token.size(); left > 0 && begin > 0;) {
+        const size_t width = (unsigned char)rewrite.text[--begin] < 0x20 ? 8 : 1;
+        left -= std::min(left, width);
+    }
+    const size_t end = std::min(SourceOffset(rewrite.changes, read), source.size());
+    std::string shown;
+    for (size_t i = SourceOffset(rewrite.changes, begin); i < end; ++i) {
+        if ((unsigned char)source[i] < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%.4X>", (unsigned)(unsigned char)source[i]);
+            shown += code;
+        } else {
+            shown += source[i];
+        }
+    }
+    return shown;
+}
+
 // "at line 1, column 9: invalid literal (last read: '"root": s')" from the
-// parser's message, with what it last read kept to printable ASCII.
-std::string ParseErrorText(const std::string& what) {
+// parser's message, with the place and what it last read taken from the
+// document, the latter kept to printable ASCII.
+std::string ParseErrorText(const std::string& source, const Rewrite& rewrite,
+                           const Builder& builder) {
+    const std::string& what = builder.m_error;
     const size_t at = what.find("at line ");
     const size_t reason = what.find(" - ", at == std::string::npos ? 0 : at);
     if (at == std::string::npos || reason == std::string::npos)
         return what;
-    const size_t colon = what.find(':', at);
-    std::string text = what.substr(at, colon - at) + ": ";
+    const std::string text =
+        "at " + PlaceText(source, SourceOffset(rewrite.changes, builder.m_errorRead)) + ": ";
     std::string rest = what.substr(reason + 3);
     const size_t last = rest.find("; last read: '");
     if (last == std::string::npos)
         return text + rest;
     std::string read = rest.substr(last + 14);
+    // Only the token is exchanged, since what the parser expected may follow it.
+    const std::string& token = builder.m_errorToken;
+    if (read.compare(0, token.size(), token) == 0)
+        read.replace(0, token.size(), SourceToken(source, rewrite, builder.m_errorRead, token));
     if (!read.empty() && read.back() == '\'')
         read.pop_back();
     // Done before the cut to 30 characters, so that the cut cannot split a multi-byte character.
@@ -337,16 +430,20 @@
 }
 
 Json ParseJsonText(const std::string& text) {
-    std::vector<std::string> originals;
-    const std::string replaced = ReplaceExtensions(text, &originals);
-    Builder builder(originals);
+    const Rewrite rewrite = ReplaceExtensions(text);
+    Builder builder(rewrite.originals);
     // The last argument asks for strict mode, in which text after the first value is an error.
-    const bool good = Json::sax_parse(replaced, &builder, nlohmann::detail::input_format_t::json,
-                                      true);
-    if (!good)
-        throw FormError(builder.m_error.find("at line ") != std::string::npos
-                            ? "not JSON " + ParseErrorText(builder.m_error)
-                            : "not JSON: " + (builder.m_error.empty() ? "a syntax error" : builder.m_error));
+    const bool good = Json::sax_parse(rewrite.text, &builder,
+                                      nlohmann::detail::input_format_t::json, true);
+    if (!good) {
+        if (builder.m_error.find("at line ") != std::string::npos)
+            throw FormError("not JSON " + ParseErrorText(text, rewrite, builder));
+        std::string reason = builder.m_error.empty() ? "a syntax error" : builder.m_error;
+        // The builder's own refusal, of too deep nesting, comes without a place.
+        if (rewrite.tooDeep > 0)
+            reason += ", at " + PlaceText(text, rewrite.tooDeep);
+        throw FormError("not JSON: " + reason);
+    }
     // A plain return would copy the member, and with it the whole tree.
     return std::move(builder.m_root);
 }
